Image lookup by name only finds PNG files, although the image type itself also accepts JPEG and GIF data. A photo or an animation placed in the images folder under its usual extension is reported as missing, so artwork has to be converted or misnamed first. Let a name also resolve to a .jpg, .jpeg or .gif file. Where several files share a name, PNG wins, then JPEG, then GIF, so names that have a PNG keep their result. If the chosen file does not decode, the lookup still fails, and the log line names the type that its extension promised.

The image lookup builds exactly one path for a name: the images folder, the name, and a fixed ".png". If that file cannot be read, it logs "no image named" with the name and returns an empty optional. Nothing else is tried, so the extension decides whether an image exists at all.

That restriction comes from the path and not from the decoder. `Image::from_bytes` takes the format and size from the header of the bytes, and `Image` is declared to hold PNG, JPEG or GIF data. A JPEG saved as photo.png would therefore pass today, while the same bytes saved as photo.jpg are never opened. The lookup is stricter than the type it feeds, and the way around it is a file name that misstates its content.

The signature can stay as it is. Callers ask for bare names such as "button_play" or "slider_track", and the class header does not change along with this. Asking them to pass an extension would break that convention, and it would make a change of artwork format a change in code. Trying a short, fixed list of extensions behind the same name keeps the format a matter of the folder alone.

The order of that list matters more than its length. I put .png first, so a name that has a readable PNG gets the same bytes from the same file as now, after a single read. After it come .jpg and .jpeg, which are both common spellings for JPEG, and then .gif. The list is a small constant table that pairs each extension with the label for the log. A helper walks it and returns the first file it can read, together with its table entry. The table is a `std::array`, which needs the `<array>` include.

Take the name "photo" with only photo.jpg in the folder. Under the present lines, the lookup tries photo.png, logs "no image named photo" and returns an empty optional. With the new lines, photo.png fails, photo.jpg is read, and its bytes go to `Image::from_bytes` with the name "photo". If the bytes are a valid JPEG, the caller gets the image, still under its bare name.

A file that can be read but does not decode needs a decision. I could move on to the next extension, but then a damaged logo.png next to an old logo.jpg would quietly show the old picture, and nobody would learn that the PNG is broken. So the first readable file ends the search, whether it decodes or not. For a damaged PNG this is also what happens today: an empty optional and the line "image logo is no PNG", word for word.

That message does have to stop assuming PNG, though. If logo.gif is the only file for "logo" and it contains plain text, the present code says "no image named logo", because it never looks at the file. The new code reads it, fails to decode it and logs "image logo is no GIF". The label comes from the extension and the verdict comes from the header check, so a JPEG stored as logo.gif still loads. I see no reason to reject it, since a mislabelled .png is accepted in the same way.

The name check needs no change. `safe_name` still runs before any path is built, and the only thing appended after the name is a constant from the table. The cache also keeps working by bare name, because one name leads to one image whichever extension supplied it. Once an image is cached, a file of another type added later does not replace it while that cache entry lives, just as a replaced PNG is not picked up today.

The cost falls on misses. A name without any file now takes four attempts to open one instead of a single attempt, and since misses are not cached, this repeats on each call. These are small local opens, and a missing resource is probably a mistake to be fixed and not a steady state, so I accept that. There is still one "no image named" line per failed call, because the logging stays outside the helper. The overview comment at the top and the comment with the "logo" example both have to describe the wider search.

A test should use a temporary root with its own images folder. It should pin down that a lone .jpg, .jpeg and .gif each resolve under the bare name, and that a PNG wins over a JPEG of a different size. A damaged PNG beside a good JPEG should give an empty optional and the PNG message, and a damaged GIF on its own should give the GIF message. The existing expectation that "ico" measures 60 by 60 covers the ordinary PNG case and should hold untouched.

@@ -1,14 +1,17 @@
 /*
  * Looks up named resources in files below one root folder and answers a miss with an empty
- * optional. Images are cached by name after their first successful decode. colors.json is read and
- * parsed once, on the first color lookup. Audio paths and interface files are checked or read
- * again on every call. Every lookup that touches the file system first rejects names that could
- * reach outside their subfolder.
+ * optional. An image may be a PNG, JPEG or GIF file and is asked for without its extension. When
+ * several files share a name, the PNG is taken first, then the JPEG, then the GIF. Images are
+ * cached by name after their first successful decode. colors.json is read and parsed once, on the
+ * first color lookup. Audio paths and interface files are checked or read again on every call.
+ * Every lookup that touches the file system first rejects names that could reach outside their
+ * subfolder.
  */
 #include "platform/ui/Resources.h"
 
 #include "base/Log.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,38 @@
     return out.str();
 }
 
+// One type of image file: the extension it carries and the name a log line calls it by.
+struct ImageType {
+    const char* extension;
+    const char* label;
+};
+
+// The types that Image can hold, in the order in which they are tried for a name. PNG stays first,
+// so a name with a readable PNG never resolves to another file.
+constexpr std::array<ImageType, 4> kImageTypes{{
+    {".png", "PNG"},
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".gif", "GIF"},
+}};
+
+// The bytes of an image file with the type that its extension promises.
+struct ImageFile {
+    std::string bytes;
+    ImageType type;
+};
+
+// Appends each known extension to the path in turn and reads the first file that can be read;
+// nullopt when there is none. The bytes are not checked against the extension.
+std::optional<ImageFile> read_image_file(const std::string& path_without_extension) {
+    for (const ImageType& type : kImageTypes) {
+        if (auto bytes = read_whole(path_without_extension + type.extension)) {
+            return ImageFile{std::move(*bytes), type};
+        }
+    }
+    return std::nullopt;
+}
+
 // True only when stat succeeds and reports a regular file, so a directory and a missing path both
 // give false.
 bool is_regular_file(const std::string& path) {
@@ -68,15 +103,18 @@
     if (!safe_name(name)) {
         return std::nullopt;
     }
-    // For the name "logo" this reads <root>/images/logo.png.
-    auto bytes = read_whole(m_root + "/images/" + name + ".png");
-    if (!bytes) {
+    // For the name "logo" this reads <root>/images/logo.png or, failing that, logo.jpg, logo.jpeg
+    // or logo.gif from the same folder.
+    auto file = read_image_file(m_root + "/images/" + name);
+    if (!file) {
         logf("no image named %s", name.c_str());
         return std::nullopt;
     }
-    auto image = Image::from_bytes(std::move(*bytes), name);
+    // The first readable file settles the lookup even when it does not decode, so a broken PNG is
+    // reported and not hidden behind a JPEG of the same name.
+    auto image = Image::from_bytes(std::move(file->bytes), name);
     if (!image) {
-        logf("image %s is no PNG", name.c_str());
+        logf("image %s is no %s", name.c_str(), file->type.label);
         return std::nullopt;
     }
     // Only decoded images are cached; a missing or undecodable file is read again, and logged
